The memory tests feed the request reader only with a check that keeps the body, so nothing here covers bodies the server discards or refuses. A reader that quietly buffered such a body would go unnoticed, because the one shared peak limit is well above the size of a whole upload.

Please cover a large upload whose body is discarded and one whose body is refused. Each should be held to a limit clearly below the body's size, and each should fail if the reader ends in a different state than expected. The existing cases keep their inputs and their limit.

`feed_reader` builds its `RequestReader` with a check that always answers `RequestReader::BodyUse::Keep`. The reader knows two other answers, `Discard` and `Refuse`, and its header says that the decision falls before any body byte is kept. That promise is what stops an upload to the wrong place from costing memory, yet no input that goes through `feed_reader` exercises it.

Passing another answer is not enough, because the test compares each growth with `kPeakLimit`, which is 64000000 bytes. An upload of about 20 MB that is wrongly buffered grows the child by roughly its own size, perhaps twice that while the buffer reallocates, and still passes. So these cases need a tighter limit of their own. I put it in `MemoryCase` as a last member that defaults to `kPeakLimit`, which leaves the present initialisers valid and their limit unchanged. Lowering the shared limit would be wrong, since a reader that rightly keeps a body needs that room.

For the tighter limit I take half of `kHostileSize`, which is 10485760 bytes. A stricter number is tempting, since a reader that drops the body should need little more than a chunk and a head. However, the child also faults in code pages and allocator memory while it works, and I do not want the test to depend on that noise. Half the size still separates the two outcomes, because a buffered body alone exceeds it.

The size of the input matters as well. `request_of` always repeats its filler up to `kHostileSize`, which equals `kRequestCap`, the reader's default limit for a whole request. With a head in front, such an upload is larger than the cap, so the reader would probably refuse it for its size. A discard case built that way could pass without a single body byte being discarded. I therefore let `request_of` take a size that defaults to `kHostileSize`, and I use `kRequestCap - 1024` for the new upload. Raising the reader's limits for this case would also work, but then the test would no longer run with the limits that `RequestReader::Limits{}` gives.

Concretely, the new input declares a content length of 20970496 and carries exactly that many `x` bytes after a head of 51 bytes. The total is 20970547 bytes, which is 973 below the cap. Under the present lines, `feed_reader` would keep this body, and the growth of at least 20970496 bytes would be accepted against 64000000. Under the new lines, the same growth in a discard case fails against 10485760, while a reader that really drops the body stays far below it.

A small peak can also come from a reader that gave up early, so the final state has to be part of the check. `feed_reader` now returns the last state it got, and its loop still stops at the first answer other than `NeedMore`. A small helper compares that state with the expected one: `Complete` for the discarded body, because the whole declared length arrives within the limits, and `Refused` for the refused body. For the refused case the answer should come with the first chunk, since the head fits into it.

The work runs in the child process, where a gtest assertion would not reach the parent. The helper therefore leaves with `::_exit(5)`, and the existing `ASSERT_TRUE(growth.has_value())` should turn that into a failure, as it is meant to do for a child that cannot measure itself. Its message speaks only of measuring, which would mislead here, so I widen it to cover a child that failed.

Both new cases belong beside `nested_json_read`, because they test the same reader with a different answer about the body. They pin down two things: the reader reaches the right state, and its peak stays below half of `kHostileSize`. I leave `body()` unchecked, because this test is about resident memory and an empty view would not prove that the bytes were never stored.

@@ -27,6 +27,10 @@
 
 constexpr std::size_t kHostileSize = 20 * 1024 * 1024;
 constexpr std::size_t kPeakLimit = 64 * 1000 * 1000;
+// A body that is not kept must cost far less than its own size.
+constexpr std::size_t kUnkeptBodyPeakLimit = kHostileSize / 2;
+// A body that fits under the request cap together with its short head.
+constexpr std::size_t kFittingBodySize = kRequestCap - 1024;
 
 std::optional<std::size_t> peak_kib() {
   std::ifstream status("/proc/self/status");
@@ -77,11 +81,12 @@
 }
 
 // Built in one piece, so making the input costs no more than the input.
-std::string request_of(std::string_view start, std::string_view repeated, std::string_view end) {
+std::string request_of(std::string_view start, std::string_view repeated, std::string_view end,
+                       std::size_t size = kHostileSize) {
   std::string request;
-  request.reserve(start.size() + kHostileSize + repeated.size() + end.size());
+  request.reserve(start.size() + size + repeated.size() + end.size());
   request += start;
-  while (request.size() < start.size() + kHostileSize) request += repeated;
+  while (request.size() < start.size() + size) request += repeated;
   request += end;
   return request;
 }
@@ -95,18 +100,33 @@
                     "[", "");
 }
 
-// Fed as the connection does, chunk by chunk, until the reader is done with it.
-void feed_reader(const std::string& request) {
-  RequestReader reader(RequestReader::Limits{}, [](std::string_view) { return RequestReader::BodyUse::Keep; });
-  for (std::size_t at = 0; at < request.size(); at += kReceiveChunk) {
-    if (reader.feed(std::string_view(request).substr(at, kReceiveChunk)) != RequestReader::State::NeedMore) return;
+// Within the reader's limits, so the request is not refused for its size.
+std::string upload_request() {
+  return request_of("POST /upload HTTP/1.1\r\ncontent-length: " + std::to_string(kFittingBodySize) + "\r\n\r\n", "x",
+                    "", kFittingBodySize);
+}
+
+// Fed as the connection does, chunk by chunk, until the reader is done with it; gives the last state.
+RequestReader::State feed_reader(const std::string& request,
+                                 RequestReader::BodyUse body_use = RequestReader::BodyUse::Keep) {
+  RequestReader reader(RequestReader::Limits{}, [body_use](std::string_view) { return body_use; });
+  auto state = RequestReader::State::NeedMore;
+  for (std::size_t at = 0; at < request.size() && state == RequestReader::State::NeedMore; at += kReceiveChunk) {
+    state = reader.feed(std::string_view(request).substr(at, kReceiveChunk));
   }
+  return state;
+}
+
+// Ends the child as failed when the reader ends in another state: a low peak would then prove nothing.
+void feed_unkept_body(const std::string& request, RequestReader::BodyUse body_use, RequestReader::State expected) {
+  if (feed_reader(request, body_use) != expected) ::_exit(5);
 }
 
 struct MemoryCase {
   std::string name;
   std::function<std::string()> make_input;
   std::function<void(const std::string& input, const std::filesystem::path& web_root)> work;
+  std::size_t peak_limit = kPeakLimit;
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
@@ -119,8 +139,8 @@
   write_file(root / "index.html", "console");
   const auto growth =
       peak_growth_in_child(GetParam().make_input, [&](const std::string& input) { GetParam().work(input, root); });
-  ASSERT_TRUE(growth.has_value()) << "the child could not measure its memory";
-  EXPECT_LT(*growth, kPeakLimit) << GetParam().name << ": " << *growth / 1000000 << " MB";
+  ASSERT_TRUE(growth.has_value()) << "the child failed or could not measure its memory";
+  EXPECT_LT(*growth, GetParam().peak_limit) << GetParam().name << ": " << *growth / 1000000 << " MB";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +159,16 @@
         MemoryCase{"long_target_resolved", long_target,
                    [](const auto& in, const auto& root) { (void)resolve_static_path(root, in); }},
         MemoryCase{"nested_json_read", nested_json_request, [](const auto& in, const auto&) { feed_reader(in); }},
+        MemoryCase{"discarded_body_read", upload_request,
+                   [](const auto& in, const auto&) {
+                     feed_unkept_body(in, RequestReader::BodyUse::Discard, RequestReader::State::Complete);
+                   },
+                   kUnkeptBodyPeakLimit},
+        MemoryCase{"refused_body_read", upload_request,
+                   [](const auto& in, const auto&) {
+                     feed_unkept_body(in, RequestReader::BodyUse::Refuse, RequestReader::State::Refused);
+                   },
+                   kUnkeptBodyPeakLimit},
         MemoryCase{"nested_json_handled", nested_json,
                    [](const auto& in, const auto& root) {
                      (void)handle_local_file(in, root.parent_path().string(), nullptr);
